When someone shortens an option's name, as in --hour for --hours, tavrel-fit refuses the command without saying which option comes close. The usage error should also name the options that begin with what was typed. Abbreviations should still be refused.

On a CLI::ParseError, ParseCommandLine sets exitCode to kExitRefused. It builds err from the program name, the library's message passed through TerminalText, the usage line and a pointer to --help. For an unknown option the message can only repeat what was typed, so the user has to read through the whole help to find the full name. Many command-line tools accept shortened long options, so typing one here is an easy slip, and the parser already holds both the arguments it could not place and the names of its options.

I could accept an unambiguous abbreviation outright. However, a script that relies on one would break or change meaning as soon as another option with the same beginning is added, so I only suggest the full names. A general spelling check by edit distance would catch more slips, but it needs a distance function and a threshold, which is a lot of machinery for one hint. Comparing beginnings is exact and needs neither. A misspelling that is not a beginning, such as --huors, therefore gets no hint.

For --hour=48 a.txt, err today holds the library's complaint about the unexpected argument, followed directly by the usage. With the change, the line "No option --hour: did you mean --hours?" stands between them, provided that no other option begins with --hour. Where several options share the beginning, the line names them all, separated by commas. For --xyz nothing matches and the text stays as it is. exitCode is kExitRefused in all of these cases.

The value after '=' has to be cut off before comparing. A bare "--" must be skipped, because it would match every long name. The handler serves other parse errors too, and unplaced arguments may be left over when one of those is raised, so the hint quotes the abbreviation and makes sense beside a different message. It needs no TerminalText, because the quoted part is always the beginning of a real option name. Tests should pin down one match, several matches, the '=' form, no match, and the unchanged exit code.

@@ -51,6 +51,32 @@
                                       : std::string("give a name ending in .html or .pdf");
         },
         "");
+}
+
+// A line for each argument no option took that begins the name of some, as "--hour" does. What it
+// quotes is part of an option's name, so it needs no escaping for the terminal.
+std::string AbbreviationHints(const CLI::App& app)
+{
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string given = argument.substr(0, argument.find('='));
+        // A bare "--" begins every name.
+        if (given.size() <= 2) {
+            continue;
+        }
+        std::string meant;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (("--" + name).starts_with(given)) {
+                    meant += (meant.empty() ? "--" : ", --") + name;
+                }
+            }
+        }
+        if (!meant.empty()) {
+            hints += "No option " + given + ": did you mean " + meant + "?\n";
+        }
+    }
+    return hints;
 }
 
 // The options of a batch but its files, which come first.
@@ -146,7 +172,7 @@
         parsed.exitCode = kExitRefused;
         // The message may quote an argument, such as a file name a wildcard brought in.
         parsed.err = std::string(kProgramName) + ": " + TerminalText(error.what()) + "\n" +
-                     CLI::Formatter().make_usage(&app, kProgramName) +
+                     AbbreviationHints(app) + CLI::Formatter().make_usage(&app, kProgramName) +
                      "Run with --help for more information.\n";
         return parsed;
     }
